In the recorder fixture, the kind of call that a `per_thread` row asks for is spread over several places: the list of kinds, a case in the long `switch` in `one_call` and, for the two moves, a second test in `move_up_one`. A reader has to follow a row through all of them to learn which function is called and what is checked. Each kind should be readable in one place, reached directly from its row. The calls made, their sizes and counts, and the checks on them must stay as they are, because the recorder tests rest on known calls.

The `per_thread` table says what each thread does: a size, a number of calls and a `routine`. Today `routine` is a value of `enum Routine`, so a row only names a kind of call. The meaning of that name lives in `one_call`, which switches over the eight enumerators, makes the call and checks the result.

For the moves the decoding happens twice. `one_call` sends both `moved` and `moved_checked` to `move_up_one` and passes `routine` along. `move_up_one` then compares `routine` with `moved` again to choose between `move` and `checked_move`. The parameter has the full enum type, yet any value other than `moved` silently means the checked variant, so the signature promises more than the function handles.

The `switch` has two smaller costs. The `value` at its top is computed for every kind, although only `filled` and `filled_checked` use it. The `return 0` after the `switch` exists for a value that no enumerator has, and it would look like a failed check rather than a mistake in the fixture.

In this fixture the exact calls matter more than anything else, so I want a reader to go from a row to its call in one step. The plain C idiom for this is a function pointer in the table. `Routine` becomes a function type that takes the destination, the source and the size and returns whether the result was right, and the struct member becomes `Routine *routine`.

I give the eight functions the names that the enumerators have now. The rows therefore need no change at all: `{3, 50, to_end}` is valid under both meanings of `to_end`. This also makes it easy to see that sizes and counts are untouched, which is what I most want a reviewer to be able to confirm.

The table stands above the functions, so the names must be declared before it. I could move the table below the functions instead, but then every row would move and the sizes would be harder to compare with the present ones. A function typedef lets one line, `static Routine plain, to_end, ...`, declare all eight. That line takes the place of the enum and still serves as the list of kinds.

Another option is to keep the enum and index an array of functions with it. That would leave two lists to keep in step and would still put a lookup between the row and the call. Splitting only `move_up_one` in two would remove the second test of `routine`, but the long `switch` would remain. Neither gets a reader straight from a row to its code.

Each function goes next to the check that it relies on: the three copies follow `copied_correctly`, and the three fills follow `filled_correctly`. The two fills that store a chosen byte share a small `fill_value`, which keeps the expression `0x100 | (int)(size & 0x7f)` and its comment about the low byte. `zeroed` no longer has an unused value computed for it.

The moves need some care, because the block is overwritten by the very call being checked. `move_up_one` saves the first and last bytes before it calls, and both new functions do the same. The byte comparison goes into `moved_correctly`, in line with the two existing helpers. The call stands on the left of `&&`, so it has finished before `moved_correctly` reads the block. As today, a move row needs a size of at least one, because the last byte is read at `size - 1`.

Take the row `{3, 50, to_end}`. At present `one_call` receives the enumerator, reaches the `to_end` case, calls `copy_to_end` and expects `destination + 3`. It then compares bytes 0 and 2 with the source. With the pointer in the row, `make_calls` enters `to_end` directly, and `to_end` makes the same call, expects the same `destination + 3` and compares the same two bytes. Only the path to the call is shorter.

For a checked fill of size 16, the value is 0x110 today, so the byte expected at both ends is 0x10. `fill_value(16)` also gives 0x110, and `filled_checked` casts it to `unsigned char` as the present case does. For a move of size 5, bytes 0 and 4 are saved and are then expected at positions 1 and 5, under the present lines and the new ones alike.

The calls still go through `copy`, `move`, `fill` and the other volatile pointers of the shared header, so the compiler cannot replace them by inline moves or tell which function they reach. The new pointers in the table only select the fixture's own functions and make no call of their own to `memcpy`, `memmove` or `memset`. The number of calls that a recorder sees should therefore be the same.

There is one difference in how mistakes show up. A row that leaves out its `routine` would get zero, which today means `plain`, whereas a null pointer would crash at the first call. For a fixture I prefer the crash, since a forgotten kind would no longer pass as an ordinary copy. The functions that have no use for `source` discard it with `(void)source`, as `make_calls` already does with its own parameter.

I see no need for a new test, because the fixture checks itself: a wrong return value or a wrong end byte still makes `make_calls` return a non-null result. What should be pinned down is that the `threads` mode still exits with zero and that the recorded counts per size are unchanged. The recorder tests probably assert those counts already, so running them as they stand is the check that I would rely on.

@@ -22,13 +22,17 @@
 
 enum { thread_count = 4 };
 
-enum Routine { plain, to_end, checked, moved, moved_checked, filled, filled_checked, zeroed };
+/* Makes one call of an interposed function on the destination, and returns
+ * whether the call returned and stored what it should. Only the copies read
+ * the source. */
+typedef int Routine(unsigned char *destination, const unsigned char *source, size_t size);
+static Routine plain, to_end, checked, moved, moved_checked, filled, filled_checked, zeroed;
 
 /* Copies: 1000 calls in all; moves: 400; fills: 400. */
 static const struct {
     size_t size;
     int calls;
-    enum Routine routine;
+    Routine *routine;
 } per_thread[] = {
     {0, 25, plain},       {3, 50, to_end},        {64, 100, checked},       {65536, 50, plain},
     {65537, 10, plain},   {200000, 10, plain},    {1048576, 5, plain},
@@ -41,45 +45,77 @@
     return size == 0 || (destination[0] == source[0] && destination[size - 1] == source[size - 1]);
 }
 
+static int plain(unsigned char *destination, const unsigned char *source, size_t size)
+{
+    return copy(destination, source, size) == destination && copied_correctly(destination, source, size);
+}
+
+static int to_end(unsigned char *destination, const unsigned char *source, size_t size)
+{
+    return copy_to_end(destination, source, size) == destination + size &&
+           copied_correctly(destination, source, size);
+}
+
+static int checked(unsigned char *destination, const unsigned char *source, size_t size)
+{
+    return checked_copy(destination, source, size, size) == destination &&
+           copied_correctly(destination, source, size);
+}
+
 static int filled_correctly(const unsigned char *destination, unsigned char value, size_t size)
 {
     return size == 0 || (destination[0] == value && destination[size - 1] == value);
 }
 
+/* Any int: memset stores its low byte. */
+static int fill_value(size_t size)
+{
+    return 0x100 | (int)(size & 0x7f);
+}
+
+static int filled(unsigned char *destination, const unsigned char *source, size_t size)
+{
+    (void)source;
+    const int value = fill_value(size);
+    return fill(destination, value, size) == destination && filled_correctly(destination, (unsigned char)value, size);
+}
+
+static int filled_checked(unsigned char *destination, const unsigned char *source, size_t size)
+{
+    (void)source;
+    const int value = fill_value(size);
+    return checked_fill(destination, value, size, size) == destination &&
+           filled_correctly(destination, (unsigned char)value, size);
+}
+
+static int zeroed(unsigned char *destination, const unsigned char *source, size_t size)
+{
+    (void)source;
+    zero(destination, size);
+    return filled_correctly(destination, 0, size);
+}
+
+/* `first` and `last`: the end bytes of the block before it moved one up. */
+static int moved_correctly(const unsigned char *block, unsigned char first, unsigned char last, size_t size)
+{
+    return block[1] == first && block[size] == last;
+}
+
 /* One byte up within the destination: blocks that overlap. */
-static int move_up_one(enum Routine routine, unsigned char *block, size_t size)
-{
-    const unsigned char first = block[0], last = block[size - 1];
-    void *returned = routine == moved ? move(block + 1, block, size) : checked_move(block + 1, block, size, size);
-    return returned == block + 1 && block[1] == first && block[size] == last;
-}
-
-static int one_call(enum Routine routine, unsigned char *destination, const unsigned char *source, size_t size)
-{
-    /* Any int: memset stores its low byte. */
-    const int value = 0x100 | (int)(size & 0x7f);
-    switch (routine) {
-    case plain:
-        return copy(destination, source, size) == destination && copied_correctly(destination, source, size);
-    case to_end:
-        return copy_to_end(destination, source, size) == destination + size &&
-               copied_correctly(destination, source, size);
-    case checked:
-        return checked_copy(destination, source, size, size) == destination &&
-               copied_correctly(destination, source, size);
-    case moved:
-    case moved_checked:
-        return move_up_one(routine, destination, size);
-    case filled:
-        return fill(destination, value, size) == destination && filled_correctly(destination, (unsigned char)value, size);
-    case filled_checked:
-        return checked_fill(destination, value, size, size) == destination &&
-               filled_correctly(destination, (unsigned char)value, size);
-    case zeroed:
-        zero(destination, size);
-        return filled_correctly(destination, 0, size);
-    }
-    return 0;
+static int moved(unsigned char *destination, const unsigned char *source, size_t size)
+{
+    (void)source;
+    const unsigned char first = destination[0], last = destination[size - 1];
+    return move(destination + 1, destination, size) == destination + 1 &&
+           moved_correctly(destination, first, last, size);
+}
+
+static int moved_checked(unsigned char *destination, const unsigned char *source, size_t size)
+{
+    (void)source;
+    const unsigned char first = destination[0], last = destination[size - 1];
+    return checked_move(destination + 1, destination, size, size) == destination + 1 &&
+           moved_correctly(destination, first, last, size);
 }
 
 static void *make_calls(void *unused)
@@ -92,7 +128,7 @@
     for (size_t i = 0; i < largest; ++i) source[i] = (unsigned char)(i * 7 + 1);
     for (size_t entry = 0; entry < sizeof per_thread / sizeof per_thread[0]; ++entry) {
         for (int call = 0; call < per_thread[entry].calls; ++call) {
-            if (!one_call(per_thread[entry].routine, destination, source, per_thread[entry].size)) return (void *)1;
+            if (!per_thread[entry].routine(destination, source, per_thread[entry].size)) return (void *)1;
         }
     }
     free(source);
